RunSave does too much in one body. It reads every argument, settles how those arguments affect each other, calculates and writes. Two values are tracked by separate "was it given" booleans, and four 0|1 options repeat the same branch. SelectionArguments also assembles each KEY=VALUE text by hand in slightly different ways. Please separate reading the input of save from settling it and from calculating, and say each repeated rule once, so that a new key is easy to add correctly. The accepted keys, messages, argument order and written documents must stay as they are.

RunSave currently opens with a SelectionState, two booleans and two vectors of pending record fields, and all of them stay in scope for the whole function. The argument loop fills them, the code after the loop reconciles them, and only then do the two CalculateAsShown calls run. Nothing is wrong with the results. The cost is that a reader who wants to know what units or dplimit does has to follow a variable from the top of the function, through a branch of the loop, to a condition far below it.

The booleans haveUnits and haveDpLimit are the clearest symptom. The units branch stores the number in s.unitsInSeries and sets haveUnits, and the dplimit branch does the same with s.dpLimit and haveDpLimit. Each pair is really one value that may be absent. Nothing ties the two halves together, so a later branch could set one and forget the other. A std::optional<int> says the same thing in one object, and the file already relies on C++20 through std::span and starts_with, so the type is available.

The natural boundary is the end of the loop. Everything before it looks at one argument at a time; everything after it needs the complete input. I therefore make a SaveInput that holds the state, the optional units and dpLimit, and the two lists of field arguments. ReadSaveInput fills it, and SelectionOf turns it into a SelectionState that is ready to be calculated. RunSave keeps the check for an empty outPath, asks for the selection, and goes on to calculate.

Keeping the empty outPath check first in RunSave matters. Today a missing output name is reported before any argument is parsed, so an invocation with both an empty path and a bad key gets the message about --out. If I let ReadSaveInput run first, that invocation would get a different message. The order of the remaining checks also holds: all arguments are parsed, then the heating fields are applied, then the conflict between units and Series is tested, then the summer fields are applied.

I consider making the SelectionState itself the only result of reading, with no intermediate struct. That does not work cleanly, because the state cannot express whether units or dplimit was given: its members always hold a number. A sentinel such as 0 would work, since units accepts 1 to 4 and dplimit starts at 1, but it would put a value that means something else into a plain number. The optional members carry that fact without a convention.

Take units=3 with no Series key. At present the loop sets s.unitsInSeries to 3 and haveUnits to true, then s.record.Series becomes 3, and s.unitsInSeries is read back as 3. In the new form input.units holds 3, SelectionOf writes 3 into s.record.Series, and s.unitsInSeries is again read from the record. The loop no longer touches s.unitsInSeries, which is safe because the final assignment from the record overwrites it on every path that does not throw.

Take units=2 together with Series=3. The present condition needs haveUnits, haveSeries and unequal values, and it throws "save: units=2 and Series=3 name different units in series". The new code enters the branch for a given units, finds that Series was also given and differs, and builds the same text from *input.units and s.record.Series. If only Series=3 is given, the branch is skipped and 3 ends up in both places, as before.

For the pressure-drop limit, dplimit=300 with Edge=600 gives 300 today because haveDpLimit blocks the call to DpLimit. With the optional, the given 300 is assigned and the alternative is not evaluated. With Edge=600 alone, DpLimit is called with the record's Series and the edge in both versions. With neither a dplimit nor a positive edge, both versions leave the state's own default in place, so the else branch must keep its test on Edge.

The four flag branches for eu, totaleff, hclass and wetbulb differ only in the key and the member they assign. I move that mapping into FlagOption, which returns a pointer to the bool member of SelectionState, or nullptr for any other key. One branch then calls ParseFlag with the original key, so eu=2 is still refused with a message that names eu. A static table searched with an algorithm would also do, but four comparisons in a small function are easier to read and need no search at the call.

The field loops for the two operating cases are likewise the same statement on different records, so SetFields takes the record and the list. The summer list is still applied to a copy of the heating record made after Series is settled, and s.summer.Series is still overwritten afterwards. Moving that copy earlier would leave only the later overwrite to give the cooling case a Series that came from units, so the comment explaining it stays beside it.

The pending fields hold a std::string_view for each value. They now travel in a struct that leaves the reading function, so I have to think about lifetime. The views refer to the characters behind args, not to anything local to ReadSaveInput, and args belongs to the caller of RunSave for the whole call. The reference s inside ReadSaveInput names input.state and is not used once input is returned, so it cannot dangle.

On the other side, SelectionArguments and AppendFields append KEY=VALUE in several spellings: some lines wrap a literal in std::string, some call std::to_string, and the flags use a conditional between "1" and "0". AppendArgument takes a key and either text or an int. A bool promotes to int, so s.eu being true still gives "eu=1" and false gives "eu=0". The calls keep their present sequence, and an unknown language still contributes no lang argument in the shown record. The lang of check stays numeric, while the lang of the shown record stays the letter code.

The public surface does not move. RunSave and both SelectionArguments overloads keep their signatures, which matters because the command dispatcher and the JSON library call them, and a document test calls RunSave directly and expects status 0. The new helpers sit in an unnamed namespace in front of RunSave, where they are used. No other file has to change.

A test should pin down the interactions more than the individual keys. The useful cases are units=2 before and after Series=3 with the exact message, units=3 alone with the saved Series equal to 3 in both records, and a summer.Series that does not survive. I would also check dplimit given before Edge, each of the four flags at 0 and 1, and the full list SelectionArguments returns for "record --shown", "sizes" and "check", compared in order.

@@ -11,6 +11,7 @@
 #include "shell/texts/languages.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tavro::cli {
@@ -30,6 +31,15 @@
         throw UsageError("save: " + std::string(key) + ": the text holds a control character");
     }
     return std::string(value);
+}
+
+// Appends one KEY=VALUE argument; a flag is written as 0 or 1.
+void AppendArgument(std::string_view key, std::string_view value, std::vector<std::string>& out) {
+    out.push_back(std::string(key) + "=" + std::string(value));
+}
+
+void AppendArgument(std::string_view key, int value, std::vector<std::string>& out) {
+    AppendArgument(key, std::to_string(value), out);
 }
 
 // The record's input fields that differ from a new record's, as KEY=VALUE
@@ -42,7 +52,7 @@
     for (const RecordField& f : RecordFields()) {
         const std::string value = FormatRecordField(inputs, f);
         if (value == FormatRecordField(base, f)) continue;
-        out.push_back(std::string(prefix) + std::string(f.name) + "=" + value);
+        AppendArgument(std::string(prefix) + std::string(f.name), value, out);
     }
 }
 
@@ -100,39 +110,57 @@
         // The cooling case starts from the heating case's inputs, so only the fields where it
         // differs from them are written, as summer.KEY.
         if (s.seasonMode == 2) AppendFields(s.summer, RecordInputs(s.record), kSummerPrefix, out);
-        out.push_back(std::string("units=") + (s.show.si ? "si" : "ip"));
+        AppendArgument("units", s.show.si ? "si" : "ip", out);
         const std::string_view lang = LanguageCodeOf(s.show.language);
-        if (!lang.empty()) out.push_back("lang=" + std::string(lang));
+        if (!lang.empty()) AppendArgument("lang", lang, out);
         // A thousands separator of '\0' writes the decimal separator alone, which is the form
         // meaning no grouping.
         std::string separators(1, s.show.separators.decimal);
         if (s.show.separators.thousands != '\0') separators += s.show.separators.thousands;
-        out.push_back("separators=" + separators);
-        out.push_back(std::string("eu=") + (s.eu ? "1" : "0"));
-        out.push_back(std::string("hclass=") + (s.hclass ? "1" : "0"));
-        out.push_back("dplimit=" + std::to_string(s.dpLimit));
+        AppendArgument("separators", separators, out);
+        AppendArgument("eu", s.eu, out);
+        AppendArgument("hclass", s.hclass, out);
+        AppendArgument("dplimit", s.dpLimit, out);
     } else if (command == "sizes") {
-        out.push_back("design=" + std::to_string(s.design));
-        out.push_back("units=" + std::to_string(s.unitsInSeries));
+        AppendArgument("design", s.design, out);
+        AppendArgument("units", s.unitsInSeries, out);
     } else if (command == "check") {
-        out.push_back("design=" + std::to_string(s.design));
-        out.push_back("dplimit=" + std::to_string(s.dpLimit));
+        AppendArgument("design", s.design, out);
+        AppendArgument("dplimit", s.dpLimit, out);
         // The language is given as its numeric code, a form check accepts beside the two-letter
         // codes.
-        out.push_back("lang=" + std::to_string(s.show.language));
+        AppendArgument("lang", s.show.language, out);
     }
     return out;
 }
 
-Outcome RunSave(std::span<const std::string_view> args, const std::string& outPath, bool json,
-                std::ostream& out) {
-    if (outPath.empty()) throw UsageError("save: --out FILE names the document to write");
-    SelectionState s;
-    bool haveDpLimit = false;
-    bool haveUnits = false;
-    // Record fields are gathered during the loop and applied after it, so option keys and field
-    // keys may come in any order. Cooling-case fields wait until the heating case has been copied.
-    std::vector<std::pair<const RecordField*, std::string_view>> fields, summerFields;
+namespace {
+
+// Record fields of one operating case with their values, in the order given.
+using FieldArguments = std::vector<std::pair<const RecordField*, std::string_view>>;
+
+// The arguments of save as read. Record fields, units and dplimit depend on one another, so they
+// are kept beside the state until all arguments are read and the keys may come in any order.
+struct SaveInput {
+    SelectionState state;
+    std::optional<int> units;
+    std::optional<int> dpLimit;
+    FieldArguments fields;
+    FieldArguments summerFields;
+};
+
+// The option that a 0|1 key of save sets, or nullptr for any other key.
+bool SelectionState::*FlagOption(std::string_view key) {
+    if (key == "eu") return &SelectionState::eu;
+    if (key == "totaleff") return &SelectionState::totalEff;
+    if (key == "hclass") return &SelectionState::hclass;
+    if (key == "wetbulb") return &SelectionState::wetBulb;
+    return nullptr;
+}
+
+SaveInput ReadSaveInput(std::span<const std::string_view> args) {
+    SaveInput input;
+    SelectionState& s = input.state;
     for (std::string_view arg : args) {
         const auto [key, value] = SplitAssignment("save", arg);
         const std::string what = "save: " + std::string(key);
@@ -146,8 +174,7 @@
                                  " is not a form of design (10, 20, 25, 30, 40, 60)");
             }
         } else if (key == "units") {
-            s.unitsInSeries = ParseInteger(what, value, 1, 4);
-            haveUnits = true;
+            input.units = ParseInteger(what, value, 1, 4);
         } else if (key == "system") {
             if (value != "si" && value != "ip") {
                 throw UsageError(what + " takes si or ip, not '" + Printable(value, 60) + "'");
@@ -157,17 +184,10 @@
             s.show.language = ParseLanguageCode("save", value);
         } else if (key == "separators") {
             s.show.separators = ParseSeparators("save", value);
-        } else if (key == "eu") {
-            s.eu = ParseFlag("save", key, value);
-        } else if (key == "totaleff") {
-            s.totalEff = ParseFlag("save", key, value);
-        } else if (key == "hclass") {
-            s.hclass = ParseFlag("save", key, value);
-        } else if (key == "wetbulb") {
-            s.wetBulb = ParseFlag("save", key, value);
+        } else if (const auto option = FlagOption(key); option != nullptr) {
+            s.*option = ParseFlag("save", key, value);
         } else if (key == "dplimit") {
-            s.dpLimit = ParseInteger(what, value, 1, 100000);
-            haveDpLimit = true;
+            input.dpLimit = ParseInteger(what, value, 1, 100000);
         } else if (key == "caption") {
             s.caption = ParseText(key, value);
         } else if (key.size() == 7 && key.starts_with("header") && key[6] >= '1' && key[6] <= '8') {
@@ -185,39 +205,62 @@
             if (field == nullptr) {
                 throw UsageError("save: unknown key '" + Printable(key, 60) + "'");
             }
-            (summer ? summerFields : fields).emplace_back(field, value);
+            (summer ? input.summerFields : input.fields).emplace_back(field, value);
         }
     }
+    return input;
+}
+
+void SetFields(TDatenREK& record, const FieldArguments& fields) {
     for (const auto& [field, value] : fields)
-        SetRecordArgument(s.record, *field, value, "save");
+        SetRecordArgument(record, *field, value, "save");
+}
+
+// The selection that the arguments describe, ready to be calculated.
+SelectionState SelectionOf(const SaveInput& input) {
+    SelectionState s = input.state;
+    SetFields(s.record, input.fields);
     // The units in series of the device are the record's Series, as the
     // program keeps them: either key gives both, and they must agree.
-    const bool haveSeries = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
-        return std::string_view(f.first->name) == "Series";
-    });
-    // Conflicting values are refused only when both keys were given.
-    if (haveUnits && haveSeries && s.record.Series != s.unitsInSeries) {
-        throw UsageError("save: units=" + std::to_string(s.unitsInSeries) + " and Series=" +
-                         std::to_string(s.record.Series) + " name different units in series");
-    }
-    // After these two lines unitsInSeries and record.Series agree: units wins when given;
-    // otherwise Series, given or left at its default, decides.
-    if (haveUnits) s.record.Series = static_cast<uint8_t>(s.unitsInSeries);
+    const bool haveSeries =
+        std::any_of(input.fields.begin(), input.fields.end(),
+                    [](const auto& f) { return f.first->name == "Series"; });
+    if (input.units) {
+        // Conflicting values are refused only when both keys were given.
+        if (haveSeries && s.record.Series != *input.units) {
+            throw UsageError("save: units=" + std::to_string(*input.units) + " and Series=" +
+                             std::to_string(s.record.Series) + " name different units in series");
+        }
+        s.record.Series = static_cast<uint8_t>(*input.units);
+    }
+    // Without units, Series decides, given or left at its default.
     s.unitsInSeries = s.record.Series;
     // The copy is made after Series has been settled. Series is set again after the summer keys,
     // so that summer.Series cannot differ from the heating case.
     s.summer = s.record;
-    for (const auto& [field, value] : summerFields)
-        SetRecordArgument(s.summer, *field, value, "save");
+    SetFields(s.summer, input.summerFields);
     s.summer.Series = s.record.Series;
     // Without dplimit the limit of the edge and the units in series holds,
     // as in the program.
-    if (!haveDpLimit && s.record.Edge > 0) s.dpLimit = DpLimit(s.record.Series, s.record.Edge);
+    if (input.dpLimit) {
+        s.dpLimit = *input.dpLimit;
+    } else if (s.record.Edge > 0) {
+        s.dpLimit = DpLimit(s.record.Series, s.record.Edge);
+    }
     // Season mode 1 is the heating case alone and 2 adds the cooling case. Both records are
     // calculated either way, so without summer keys the cooling case is a copy with the same
     // Status.
-    s.seasonMode = summerFields.empty() ? 1 : 2;
+    s.seasonMode = input.summerFields.empty() ? 1 : 2;
     s.useSeasons = s.seasonMode == 2;
+    return s;
+}
+
+} // namespace
+
+Outcome RunSave(std::span<const std::string_view> args, const std::string& outPath, bool json,
+                std::ostream& out) {
+    if (outPath.empty()) throw UsageError("save: --out FILE names the document to write");
+    SelectionState s = SelectionOf(ReadSaveInput(args));
     CalculateAsShown(s.record);
     CalculateAsShown(s.summer);
     s.resultsValid = s.record.Status == 0 && s.summer.Status == 0;
